Several remarks in the gathered file findings give the wrong reason for a missing value. A failed lookup of a file's time always reads "not found", even when the file exists and the system merely refuses to describe it. A file that the plan has found, but that the module describes with nothing, also gets "not found" for its versions and date. A fixed version or date text that cannot be parsed is reported as if there were none. Each remark should give the actual reason and quote an unparsable text, so that nobody looks for a file that is there. Readings that have a value, and the remarks for files that really are missing, must stay as they are.

The remark of an absent `Reading` is what tells a person why a figure is missing, so a wrong remark is worse than a vague one. Three situations currently produce a wrong one. They share a cause: the code turns "I have no value" into a specific claim without checking that claim.

The first is `FileTime`. Its own comment admits that any nonzero result of the lookup reads as "not found", whatever its cause. `QORGetFileInfo` returns only 0 or -1, so the return value cannot separate a file that does not exist from one that the system refuses to describe. Somebody who reads "not found" for a file with restricted access would go and reinstall something that is already there.

The second is in `DescribeFile`. When `ParseVersion` refuses the fixed version text, the remark is chosen from `described` and `versioned` alone, so it says that there is no fixed file version or no version resource. The date has the same fault: if `DateFromCtime` refuses a non-empty date text, `versioned` is false, and the remark becomes plain "none". In both cases the module did give a text, and the report denies it.

The third concerns files named by the plan. If all four texts come back empty, `DescribeFile` uses "not found" for every reading, because a missing file and an undescribable one look the same to it. A `Probe`, however, carries `found`, which the plan's own lookup sets. `GatherProbes` writes that value into the row's "found" cell, so one row can say that the file was found and that its product version was "not found".

For `FileTime` I ask the file system a second question, and only after the lookup has failed. `std::filesystem::status` with an `error_code` answers `file_type::not_found` for a path that does not exist and another type for other failures, without throwing for those. Reading the platform's last error after `QORGetFileInfo` would be shorter, but its header promises nothing about that value, so I do not want to rest on it. The path needs care: the module's text is 8-bit, each byte being one UTF-16 code unit, whereas a narrow `path` on Windows goes through the active code page. I therefore widen the bytes into a `std::u16string` first, casting through `unsigned char` so that a byte such as 0xE0 does not turn into a negative value.

The existing remarks keep their meaning. An empty system directory still returns "unknown (no system directory)" before anything is asked, a missing file still reads "not found", and a successful lookup still returns the last write time with an empty remark. Only a failure that is not a plain absence gets the new text, "unknown (the system did not describe the file)". The display gathering also calls `FileTime`, with the same signature, so it gets the more exact remark too, and that is wanted there.

For unparsable texts I quote what the module gave. Take a fixed version text of "6.0.8267.0.1" and no date text. `ParseVersion` accepts two to four numbers, so it refuses this one, and today the version reads "none (no fixed file version in its version resource)", although `fixedFileVersion` holds that very text. With the change it reads: unreadable (the fixed file version is "6.0.8267.0.1"). The value is still `Absent`, so nothing that compares versions sees a difference.

The date works the same way, with one detail. The module's dates are ctime texts, which end in a line feed, and quoting one raw would break the line in the text report. The helper therefore strips line ends before quoting. A date text "Sun Dec 32 00:00:00 2019\n", which `DateFromCtime` should refuse, reads "none" today and then reads: unreadable (the date is "Sun Dec 32 00:00:00 2019"). When the date text is empty, the choice stays between "not needed (the file has a version)" and "not found", exactly as before.

For the plan's files I considered giving `DescribeFile` another parameter, but it is declared in the shared header and only knows a module name. A small local function that takes the `Probe` is a better fit, because that type holds both the 8-bit name and the answer of the lookup. It calls `DescribeFile` and returns its findings untouched if the file is described or was not found. Otherwise it replaces the five remarks with "none (found, but not described)". That wording claims no cause, since empty texts do not reveal one. It also does not say that the file is undated, because the file section may well show a last write time beside it.

Both `GatherProbes` and `GatherFiles` have to use that function. If only the probes did, a rule file that exists but has no description would still show "not found" as its version in the file section. There, `found` is only as good as the plan: its default is false, so a rule file that was never looked up keeps the present remark. Whether the plan runs the lookup for rule files as well still has to be checked, but the function is right in either case. The order of the module calls does not change, which matters because the getters answer for the file last given to `GetVersion`.

The cost is small. The extra file system question is asked only on the failure path of `FileTime`, and the remaining work is a few string operations per file. Between the failed lookup and the second question a file could appear or vanish. In that case the remark describes the later moment, which is acceptable for an explanatory text.

Tests should pin down that a missing name in an existing directory still gives "not found" and that an empty directory gives its own remark. For the plan's files, a `Probe` with `found` set and four empty texts should yield the new remark, and one with `found` false should yield "not found". Refused version and date texts should be quoted, the date without its line feed, while their readings stay `Absent`. The refused file access is harder to arrange portably and probably needs a file whose permissions the test controls.

@@ -1,6 +1,9 @@
 // The files of the system directory: the probes (--probe) and the file section, which holds the
 // reference DLLs' findings, the probes' and those of any other file a rule names.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QORSystemInfo.h"
 #include "tools/dumpconfig/gather/gather.h"
@@ -8,15 +11,38 @@
 
 namespace dumpconfig {
 
-// The last write time, for findings that carry no date of their own. Any nonzero result of the
-// lookup reads as "not found", whatever its cause.
+namespace {
+
+// Whether the file system says that nothing has this 8-bit path. Each byte is one UTF-16 code
+// unit, as QORGetFileInfo takes it. Any other failure, such as a refused access, answers false.
+bool IsMissing(const std::string& path) {
+  std::u16string wide;
+  for (const char unit : path) wide.push_back(static_cast<unsigned char>(unit));
+  std::error_code error;
+  return std::filesystem::status(std::filesystem::path(wide), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The remark for a text that the module gave but that cannot be parsed. The text is quoted
+// without the line end that a ctime text has.
+std::string Unreadable(const std::string& what, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "unreadable (the " + what + " is \"" + text + "\")";
+}
+
+}  // namespace
+
+// The last write time, for findings that carry no date of their own. The lookup does not say why
+// it failed, so a failure reads as "not found" only when the file system confirms it.
 Reading FileTime(const std::string& systemDirectory, const std::string& moduleName) {
   // With an empty directory the path would start with the backslash and point at the root of the
   // current drive.
   if (systemDirectory.empty()) return Reading{Absent{}, "unknown (no system directory)"};
+  const std::string path = systemDirectory + "\\" + moduleName;
   QORFileInfo info{};
-  if (QORGetFileInfo((systemDirectory + "\\" + moduleName).c_str(), &info) != 0)
-    return Reading{Absent{}, "not found"};
+  if (QORGetFileInfo(path.c_str(), &info) != 0)
+    return Reading{Absent{}, IsMissing(path) ? "not found"
+                                             : "unknown (the system did not describe the file)"};
   return Reading{DateTime{info.LastWriteTime}, ""};
 }
 
@@ -28,7 +54,8 @@
   const QORUnicodeString product = config.GetProductVersion(), file = config.GetFileVersion(),
                          fixed = config.GetFile(), date = config.GetDate();
   FileVersionFindings findings;
-  // A missing file, like one that cannot be described, leaves all four findings empty.
+  // A missing file, like one that cannot be described, leaves all four findings empty. Both read
+  // "not found" here; DescribeProbe tells them apart for the files the plan has looked up.
   findings.described = product.GetLengthInChar() != 0 || file.GetLengthInChar() != 0 ||
                        fixed.GetLengthInChar() != 0 || date.GetLengthInChar() != 0;
   // A described file without a date counts as versioned. With a date text alone, the version reads
@@ -38,16 +65,42 @@
   findings.productVersion = TextReading(product, none);
   findings.fileVersion = TextReading(file, none);
   findings.fixedFileVersion = TextReading(fixed, none);
-  const std::optional<Version> version = ParseVersion(Text(fixed));
-  const char* noVersion = !findings.described ? none
-                          : versioned         ? "none (no fixed file version in its version resource)"
-                                              : "none (no version resource)";
-  findings.version = version ? Reading{*version, ""} : Reading{Absent{}, noVersion};
-  const std::optional<DateTime> moment = DateFromCtime(Text(date));
-  findings.date = moment ? Reading{*moment, ""}
-                         : Reading{Absent{}, versioned ? "not needed (the file has a version)" : none};
+  // A text that is there but cannot be parsed is quoted, not reported as missing.
+  const std::string fixedText = Text(fixed), dateText = Text(date);
+  const std::optional<Version> version = ParseVersion(fixedText);
+  if (version)
+    findings.version = Reading{*version, ""};
+  else if (!fixedText.empty())
+    findings.version = Reading{Absent{}, Unreadable("fixed file version", fixedText)};
+  else
+    findings.version =
+        Reading{Absent{}, !findings.described ? none
+                          : versioned ? "none (no fixed file version in its version resource)"
+                                      : "none (no version resource)"};
+  const std::optional<DateTime> moment = DateFromCtime(dateText);
+  if (moment)
+    findings.date = Reading{*moment, ""};
+  else if (!dateText.empty())
+    findings.date = Reading{Absent{}, Unreadable("date", dateText)};
+  else
+    findings.date = Reading{Absent{}, versioned ? "not needed (the file has a version)" : none};
   return findings;
 }
+
+namespace {
+
+// DescribeFile for a file the plan names. When the plan has found the file and the module
+// describes it with nothing, the remarks say so instead of "not found".
+FileVersionFindings DescribeProbe(QORDumpConfig& config, const Probe& probe) {
+  FileVersionFindings findings = DescribeFile(config, probe.latin1);
+  if (findings.described || !probe.found) return findings;
+  for (Reading* reading : {&findings.productVersion, &findings.fileVersion,
+                           &findings.fixedFileVersion, &findings.version, &findings.date})
+    reading->remark = "none (found, but not described)";
+  return findings;
+}
+
+}  // namespace
 
 // Adds one row per distinct name and, with it, one finding for GatherFiles. When the plan names no
 // probe, the section is marked as not asked and its table is left alone.
@@ -66,7 +119,7 @@
     if (std::any_of(table.rows.begin(), table.rows.end(),
                     [&](const RowValues& r) { return SameFileName(r.key, probe.name); }))
       continue;
-    const FileVersionFindings findings = DescribeFile(config, probe.latin1);
+    const FileVersionFindings findings = DescribeProbe(config, probe);
     RowValues& row = table.AddRow(probe.name);
     row.Cell("file") = Reading{probe.name, ""};
     row.Cell("found") = Reading{probe.found, ""};
@@ -99,7 +152,7 @@
       if (std::none_of(found.begin(), found.end(),
                        [&](const FileFinding& f) { return SameFileName(f.name, probe.name); }))
         found.push_back(
-            FileFinding{probe.name, probe.latin1, DescribeFile(config, probe.latin1).version, {}});
+            FileFinding{probe.name, probe.latin1, DescribeProbe(config, probe).version, {}});
   TableValues& table = file.Table("");
   table.present = true;
   table.remark = "no file was looked at";
